When an exception comes out of `processEvent` and the caller of `runEventLoop` catches it, the looper stays on the list of running loopers although its loop has stopped. The thread then still appears to run that loop, and its next `runEventLoop` call ends the process on the assertion. A looper should count as running only while `runEventLoop` is active, however that call is left.

`runEventLoop` asserts that the calling thread has no running looper, calls `registerAsRunning`, loops until `needsExit` returns true, and calls `unregister` as its last statement. That last call is reached only when the `while` condition ends the loop. If `processEvent` throws, control leaves the function from inside the loop body and `unregister` is skipped. The exception itself may be perfectly well handled further up, but the list entry for this looper and this thread survives it.

The stale entry matters because `getRunningLooper` answers from that list. Take a looper whose first `processEvent` throws a `std::runtime_error` which the caller catches. At present `getRunningLooper()` on that thread still returns the looper after the catch. If the thread then calls `runEventLoop` again, on this looper or on a fresh one, the assertion with line number 60 fails and the process ends. Timer and worker-thread services also ask for the running looper of their thread, so they would be given one that no longer dispatches anything. With the new lines, the same exception takes the looper off the list on its way out: `getRunningLooper()` returns null after the catch, and a second `runEventLoop` passes the assertion and enters its loop.

I tie the registration to a scope. A small local class, `RunningScope`, calls `registerAsRunning` in its constructor and `unregister` in its destructor, and one object of it lives for the rest of `runEventLoop`. The obvious alternative is a `try` block around the loop with a `catch (...)` that unregisters and rethrows, but that needs a second `unregister` call for the normal exit, and the two paths could drift apart. The class is local because both functions are private to `EventLooper`: a class defined inside a member function has that function's access, whereas a helper at namespace level would not. It also keeps the class next to its only use. On platforms where `pthread_exit` unwinds the stack, the destructor should cover that way out of a callback as well.

The normal path keeps its order. The assertion still comes before registration, so a nested call fails before it can touch the entry of the outer loop. The last `emptyGarbageBox` still runs while the looper is registered, because the scope object is destroyed only when the function returns. An exception still reaches the caller unchanged. It also still skips `emptyGarbageBox` for the interrupted round, so objects queued in that round wait for a later one or, probably, for the looper's destruction. The comment at the top of the file describes the removal as the final step after the flag is set, so it has to mention the exception case too.

A test should use a looper whose `processEvent` throws once and then calls `exitEventLoop`. After catching the exception, it should check that `getRunningLooper()` is null and `isRunning()` is false, and then that a second `runEventLoop` on the same thread returns normally.

@@ -1,9 +1,9 @@
 /*
  * Base of the event loops. runEventLoop adds the looper to one process-wide list, tagged with the
  * calling thread. It then alternates processEvent with deleting the objects queued for disposal
- * until exitEventLoop sets the flag, and finally removes itself from the list. getRunningLooper
- * searches that list under its mutex, which is how a thread finds the loop it runs and that loop's
- * type.
+ * until exitEventLoop sets the flag. The looper leaves the list when runEventLoop is left, whether
+ * the flag ended the loop or an exception came out of it. getRunningLooper searches that list under
+ * its mutex, which is how a thread finds the loop it runs and that loop's type.
  */
 #include "EventLooper.h"
 
@@ -47,7 +47,21 @@
   // A thread runs at most one loop at a time.
   KELP_ASSERT_AT(60, EventLooper::getRunningLooper() == nullptr, "__null == EventLooper::getRunningLooper()",
                  "void Kelp::EventLooper::runEventLoop()");
-  registerAsRunning();
+  // Keeps the looper registered until this function is left. An exception out of processEvent must
+  // not leave it in the list: the thread would seem to run a loop that has stopped, and could not
+  // run another one.
+  class RunningScope {
+   public:
+    explicit RunningScope(EventLooper& looper) : m_looper(looper) { m_looper.registerAsRunning(); }
+    ~RunningScope() { m_looper.unregister(); }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    EventLooper& m_looper;
+  };
+  const RunningScope runningScope(*this);
   // The flag is checked once per round, so exitEventLoop takes effect only after the current
   // processEvent returns.
   while (!needsExit()) {
@@ -56,7 +70,6 @@
     // returned.
     emptyGarbageBox();
   }
-  unregister();
 }
 
 void EventLooper::exitEventLoop() {
